A Rigidbody that has no live Bullet body, for example one that is disabled, loses pushes that could take effect without a step. AddTorque and AddForceAtPosition drop every mode, and so does AddExplosionForce, so code that spawns an object and kicks it straight away gets no motion.

For such a body, a VelocityChange torque should count towards AngularVelocity, within the maximum angular velocity and without turning frozen axes. Impulse and VelocityChange pushes at a point or from an explosion should at least give it the linear velocity that AddForce would. Force and Acceleration should still be dropped, and kinematic bodies should still ignore all of this.

AddTorque, AddForceAtPosition and AddExplosionForce all begin by giving up when Live returns no body. Live needs both the live and the inWorld flag, so a disabled component fails the test, and so probably does one that has been enabled but not yet built by PhysicsWorld. The call then returns silently, whatever mode it was given.

That is right for Force and Acceleration, which act over a step and mean nothing without its duration. It is not right for the two modes that act at once. The comment in AddTorque already admits the difference from AddForce: there angularVelocity collects nothing. The fields velocity and angularVelocity hold the motion of a body until it is in the world, so there is already a place to keep an instant change, and no new state is needed.

For torque, VelocityChange is the mode that can be honoured exactly, because its argument is already an angular velocity in world axes. With angularVelocity at zero and no live body, AddTorque with (0, 3, 0) leaves the field at (0, 0, 0) under the present lines and makes it (0, 3, 0) under the new ones. An Impulse torque has to be divided by the inertia, and the inertia is read from the btRigidBody. Guessing one from the mass would give a spin that disagrees with the real shape, so I keep dropping that mode and say so in the comment.

The collected spin has to respect the same limit as SetAngularVelocity, or repeated calls could store a value which that setter would never accept. With a limit of 7, two calls of (0, 5, 0) should end at (0, 7, 0) and not at (0, 10, 0). The clamp is currently written inline in SetAngularVelocity, so I move it into a small helper, LimitSpin, beside Live, and use it in both places. The arithmetic is the same, including the rule that a negative limit turns it off. The setter still wakes the body according to the length of the requested vector, not the limited one, so a limit of zero does not change when it activates.

Frozen axes need care too. Bullet multiplies a torque impulse by the body's angular factor, so a live body gains no spin about a frozen axis. The field has no such factor, so I clear the components of the torque that the FreezeRotation bits cover before adding it. With FreezeRotationX set, (4, 3, 0) adds (0, 3, 0). I clear them before the limit is applied, so that a frozen component cannot use up part of the allowed speed. Spin that is already in the field stays as it is, since this call did not put it there.

For AddForceAtPosition, a push at a point has two effects, on the motion of the centre of mass and on the spin. The first depends on mass alone and is exactly what AddForce computes, so I hand the force and the mode over to it and let it decide which modes to keep. An Impulse of 6 along x on a mass of 2 gives nothing today and adds 3 to velocity.x afterwards, wherever the point lies. The spin is left out for the same reason as with an Impulse torque. Losing the spin is a smaller error than losing the whole push.

AddExplosionForce needs its own change, because its guard returns before it ever reaches AddForceAtPosition. I let the instant modes past that guard. The next line calls ClosestPointOnBounds, which asks the world to prepare pending shapes, so a newly enabled body may well be live by the time the force is applied, and it then gets the full treatment including spin. A body that remains outside the world is measured from its centre of mass and ends in the AddForce path.

I considered calling Prepare in the torque and point-force methods as well, which might also make Impulse torques work on newly enabled bodies. I decide against it, because these calls can come many times per frame, and a hidden rebuild is a surprising cost for something that looks like a cheap push. It would also do nothing for a disabled component.

Existing callers are mostly unaffected. The wheels and the steering torque use the default Force mode, and so does the weapon explosion, so for a body without a live counterpart those calls are dropped as before. The driver's pitch torque uses Impulse, which AddTorque also continues to drop there. The isKinematic test now stands on its own ahead of the test for rb, so a kinematic body collects nothing in either state.

Tests should use a disabled Rigidbody. They should check that a VelocityChange torque shows up in AngularVelocity, that two large ones stop at the limit, and that a frozen axis gains nothing. For AddForceAtPosition, they should compare an Impulse with the same call to AddForce and confirm that Force leaves Velocity alone. An explosion with Impulse should move the body away from its origin, while one with the default mode should not. Repeating one case with isKinematic set covers the reordered guard.

@@ -3,8 +3,9 @@
  * shares. Most setters store the value in a field first and touch Bullet only when Live() returns
  * a body; the velocity getters read Bullet in that case and the fields otherwise. Changes that
  * need a rebuild or fresh contact pairs go through PhysicsWorld, while velocities, forces and
- * sleep go straight to the btRigidBody. MovePosition and MoveRotation only leave a target in the
- * shared state.
+ * sleep go straight to the btRigidBody. Without a live body, pushes that act at once collect in the
+ * velocity fields, as far as they can be worked out without the inertia. MovePosition and
+ * MoveRotation only leave a target in the shared state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -63,6 +64,13 @@
 // Gives a borrowed pointer; the state keeps ownership. A state can hold a body that is not in the
 // world, so testing the pointer alone would not be enough.
 btRigidBody* Live(const BodyState& s) { return s.live && s.inWorld ? s.body.get() : nullptr; }
+
+// Scales the whole vector, so the axis of spin is kept: (0, 0, 10) with a limit of 7 becomes
+// (0, 0, 7). A negative limit turns the clamp off.
+glm::vec3 LimitSpin(const glm::vec3& w, float limit) {
+    float len = glm::length(w);
+    return limit >= 0 && len > limit ? w * (limit / len) : w;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -211,16 +219,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    glm::vec3 limited = w;
-    float len = glm::length(w);
-    // Scales the whole vector, so the axis of spin is kept: (0, 0, 10) with a limit of 7 becomes
-    // (0, 0, 7). A negative limit turns the clamp off.
-    if (maxAngularVelocity >= 0 && len > maxAngularVelocity) limited = w * (maxAngularVelocity / len);
+    glm::vec3 limited = LimitSpin(w, maxAngularVelocity);
     angularVelocity = limited;
     if (btRigidBody* rb = Live(*state)) {
         if (isKinematic) return;
         rb->setAngularVelocity(ToBt(limited));
-        if (len > 0) rb->activate(true);
+        if (glm::length(w) > 0) rb->activate(true);
     }
 }
 
@@ -321,9 +325,22 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* rb = Live(*state);
-    // Unlike AddForce, this drops every mode when there is no live body; angularVelocity collects
-    // nothing.
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        // With no Bullet body, a velocity change collects in the field, under the same limit as in
+        // SetAngularVelocity: (0, 5, 0) twice with a limit of 7 gives (0, 7, 0). Unlike in
+        // AddForce, an impulse is dropped: it needs the inertia, which is read from the Bullet
+        // body. Force and Acceleration need a step's duration and are dropped too.
+        if (mode == ForceMode::VelocityChange) {
+            // A frozen axis gains no spin, just as Bullet's angular factor has it for a live body.
+            glm::vec3 gain = torque;
+            if (constraints & RigidbodyConstraints::FreezeRotationX) gain.x = 0;
+            if (constraints & RigidbodyConstraints::FreezeRotationY) gain.y = 0;
+            if (constraints & RigidbodyConstraints::FreezeRotationZ) gain.z = 0;
+            angularVelocity = LimitSpin(angularVelocity + gain, maxAngularVelocity);
+        }
+        return;
+    }
     btVector3 t = ToBt(torque);
     auto inertiaTimes = [&](const btVector3& a) {
         // I_world * a, from the body's local principal inertia.
@@ -350,7 +367,14 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* rb = Live(*state);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        // The instant modes still move the body as a whole, so AddForce collects them in the
+        // velocity field and drops the other two. The spin is left out, as it needs the inertia:
+        // an impulse of 6 on a mass of 2 adds 3 wherever it is applied.
+        AddForce(force, mode);
+        return;
+    }
     btVector3 f = ToBt(force);
     // The lever arm, in world axes: a push through the centre of mass causes no spin, and 10 along
     // z applied 2 along x gives a torque of (0, -20, 0). The mass-independent modes cancel mass
@@ -388,7 +412,12 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!Live(*state) || isKinematic) return;
+    if (isKinematic) return;
+    // An instant push also reaches a body that is not in the world: ClosestPointOnBounds builds
+    // what is pending, and a body still outside after that is pushed at its centre of mass. Force
+    // and Acceleration are dropped for such a body.
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (!Live(*state) && !instant) return;
     glm::vec3 nearest = ClosestPointOnBounds(position);
     float distance = glm::length(nearest - position);
     float scale = 1;
